An EnvVariable action whose variable name is empty or contains "=" is still handed to the registry. An update without a name can then write the key's unnamed value and count as a success, although no environment variable has changed. Append, update and clear should refuse such a name before touching the registry, return false and log which rule the name breaks. An action with an unknown operation is already refused, but silently; it should also leave a log line, as an unknown scope does. This matters because a wrong setup script currently looks successful or fails without an explanation.

The three helpers, appendVariable, updateVariable and clearVariable, share one shape. Each fills rootName and keyName through scopeKey, passes a list to parseArguments, calls one registry operation, and logs a "Could not" line if that operation returns false. The variable name goes into the fourth position of each list exactly as it arrived. Nothing in these helpers asks whether that text can be the name of an environment variable.

An empty name is the worst case. In the registry, a value without a name is the key's default value, which is a legitimate thing to write, so the registry action has no general reason to reject it. Windows does not turn that default value into a variable, however. An update without a name therefore probably succeeds while changing nothing that a program can read, and the file's opening comment says that running programs are told of a change once it succeeds.

A name with "=" in it is the second case. The environment keeps every variable as NAME=value, so a process that looks at such an entry takes the name to end at the first "=". The registry accepts "=" in a value name, so the write itself gives no hint of the mistake. An empty name and an embedded "=" are rules about environment variables, not about registry values, so they belong in this action and not in the RegistryAction base, which serves other entries too.

Take an update with an empty variableName, the value C:\Tools and the current user's scope. The present updateVariable calls parseArguments with "add", the root, the key, an empty name, "STRX" and C:\Tools, then returns true if addKey does. Under the new lines nameFault returns "it is empty", and changeVariable logs that the variable name "" cannot be used because it is empty. It returns false without calling parseArguments or addKey, and updateVariable then logs its usual line and returns false as well.

Take an append of ;x to a variable called TOOLS=OLD. At present the list holds TOOLS=OLD as the value name and appendKey runs on it. With the check in place, find locates the "=" and nameFault returns the reason that the name contains "=". The registry is not asked for anything. With the plain name TOOLS, nameFault returns null, and the same seven arguments reach parseArguments, followed by the same appendKey call.

The simplest place for the check would be Perform, next to the scope test. I prefer to put it where the registry is actually reached, because the helpers are protected members and a derived class can call one without going through Perform. The opening comment also asks every helper to call parseArguments before its registry operation, a rule that each one now has to keep by hand. A single function, changeVariable, can hold both the name check and that order, so a helper cannot skip one or reverse the other.

The class declaration stays as it is, so changeVariable is a file-local function and not a new member. It takes the RegistryAction, a pointer to the operation to run, the helper's name for the log and the argument list. That works because parseArguments, appendKey, addKey and deleteKey are public in RegistryAction. The name is read from the list at NameArgument, index 3, which is its position in all three lists, so the text that is checked is the same text that would be written.

I considered refusing the name only for append and update, since a clear with "=" in the name could in principle remove a leftover value. A clear without a name, though, is a delete request that names no value, and what the registry action does with it should not depend on a slip in a script. One rule for all three operations is also easier to explain. The cost is that a stray value with "=" in its name can no longer be removed through this action, which I accept because Windows never offered it as a usable variable.

Perform has a related gap. Its condition tests the scope only when envOperation is not NoEnvOperation, and its comment says that an unknown operation falls through to the default branch and returns false. The unknown scope gets a line ending in "; nothing done.", while the unknown operation gets none. I test for NoEnvOperation first, log in the same wording with the variable's name, and return false. The scope condition then no longer needs its first half. The operation word itself is not in the message, because by then only the enum value is at hand.

The results for valid input do not move. The scope is still examined only for a known operation, and an unknown scope still gives its existing line and false. The argument lists keep their words, order and length, so the registry action receives what it receives today. A refused name does produce two lines, the reason followed by the helper's "Could not" line. I find that pair useful, since the first says why and the second says what was left undone.

The check stays deliberately narrow. I do not trim the name or reject blanks or "%" in it, because such names are awkward but Windows can hold them, and refusing them could break a script that works now. The comparison needs no case handling, and find on the text covers an "=" at the start, in the middle or at the end. The opening comment has to change too, since the duty it gives each helper now lies with changeVariable.

Tests should run append, update and clear with an empty name and with TOOLS=OLD, expect false each time, and check that the scope's key is untouched, its default value included. One more should confirm that no environment broadcast follows a refusal. The existing expectations remain useful guards: update and clear of TOOLS succeed in a known scope, while the operation SET and the scope Everybody return false. A check that an unknown operation leaves its log line would complete the set.

@@ -1,14 +1,49 @@
 /*
  * Changes an environment variable by building an argument list for the inherited registry action.
  * The constructor turns the operation word into envOperation. Perform then checks that the scope
- * maps to a registry key and runs one of the append, update or clear helpers. Each helper must
- * call parseArguments before the matching appendKey, addKey or deleteKey, because those calls work
- * on the parsed arguments. Running programs are told of the change only after it succeeds.
+ * maps to a registry key and runs one of the append, update or clear helpers. Each helper goes
+ * through changeVariable, which refuses a name that no environment variable can have and calls
+ * parseArguments before the matching appendKey, addKey or deleteKey, because those calls work on
+ * the parsed arguments. Running programs are told of the change only after it succeeds.
  */
 #include "EnvVariableAction.h"
 
 #include "DebugLog.h"
 #include "win32.h"
+
+namespace {
+
+// One of the registry action's operations: appendKey, addKey or deleteKey.
+using RegistryOperation = bool (RegistryAction::*)();
+
+// Where the variable's name stands in the registry action's arguments: after the operation word,
+// the root and the key.
+const size_t NameArgument = 3;
+
+// Why the name cannot be that of an environment variable; null when it can.
+const char* nameFault(const CStdString& name) {
+    // A registry value without a name is the key's default value, which is no variable.
+    if (name.empty()) return "it is empty";
+    // The environment keeps NAME=value, so the name would end at its first "=".
+    if (name.find('=') != CStdString::npos) return "it contains \"=\"";
+    return nullptr;
+}
+
+// Runs the operation on the arguments, which must reach at least to the variable's name. A name
+// that cannot be used is refused with a line naming the caller, before the registry is touched.
+bool changeVariable(RegistryAction& action, RegistryOperation operation, const char* caller,
+                    const std::vector<CStdString>& arguments) {
+    const CStdString& name = arguments[NameArgument];
+    if (const char* fault = nameFault(name)) {
+        GetDebugLog() << "EnvVariableAction::" << caller << ": The variable name \"" << name
+                      << "\" cannot be used because " << fault << "; nothing done." << std::endl;
+        return false;
+    }
+    action.parseArguments(arguments);
+    return (action.*operation)();
+}
+
+}  // namespace
 
 // An unknown operation word leaves NoEnvOperation, and Perform then returns false.
 EnvVariableAction::EnvVariableAction(std::vector<CStdString> arguments) : envOperation(NoEnvOperation) {
@@ -58,9 +93,13 @@
 
 bool EnvVariableAction::Perform() {
     CStdString rootName, keyName;
-    // Only a known operation has its scope checked; NoEnvOperation falls through to the default
-    // branch and returns false.
-    if (envOperation != NoEnvOperation && !scopeKey(rootName, keyName)) {
+    // Only a known operation has its scope checked.
+    if (envOperation == NoEnvOperation) {
+        GetDebugLog() << "EnvVariableAction::Perform: Unknown operation for the variable " << variableName
+                      << "; nothing done." << std::endl;
+        return false;
+    }
+    if (!scopeKey(rootName, keyName)) {
         GetDebugLog() << "EnvVariableAction::Perform: Unknown scope " << scope << " for the variable " << variableName
                       << "; nothing done." << std::endl;
         return false;
@@ -82,8 +121,9 @@
     scopeKey(rootName, keyName);
     // The registry action's form: operation word, root, key, value name, "STRX" type, value, then
     // the separator to join with.
-    parseArguments({"append", rootName, keyName, variableName, "STRX", variableValue, envSeparator});
-    if (appendKey()) return true;
+    if (changeVariable(*this, &RegistryAction::appendKey, "appendVariable",
+                       {"append", rootName, keyName, variableName, "STRX", variableValue, envSeparator}))
+        return true;
     GetDebugLog() << "EnvVariableAction::appendVariable: Could not append " << variableValue << " to the variable "
                   << variableName << "." << std::endl;
     return false;
@@ -92,8 +132,9 @@
 bool EnvVariableAction::updateVariable() {
     CStdString rootName, keyName;
     scopeKey(rootName, keyName);
-    parseArguments({"add", rootName, keyName, variableName, "STRX", variableValue});
-    if (addKey()) return true;
+    if (changeVariable(*this, &RegistryAction::addKey, "updateVariable",
+                       {"add", rootName, keyName, variableName, "STRX", variableValue}))
+        return true;
     GetDebugLog() << "EnvVariableAction::updateVariable: Could not update the value of the variable " << variableName
                   << "." << std::endl;
     return false;
@@ -103,8 +144,9 @@
     CStdString rootName, keyName;
     scopeKey(rootName, keyName);
     // A delete names only the value, with no type or data.
-    parseArguments({"delete", rootName, keyName, variableName});
-    if (deleteKey()) return true;
+    if (changeVariable(*this, &RegistryAction::deleteKey, "clearVariable",
+                       {"delete", rootName, keyName, variableName}))
+        return true;
     GetDebugLog() << "EnvVariableAction::clearVariable:  Could not clear the variable " << variableName << "."
                   << std::endl;
     return false;
